The part of IEWriteGIF that turns the picture into index bytes is hard to follow. One row loop mixes three pixel formats, the quantizer's ready-made indices and the alpha override. The colour lookup for runs of equal pixels is spelled twice inside it, and the two checks that scan a bitmap byte by byte are copies of each other apart from their condition. Please simplify this stage so that each step can be read on its own and the repeated code is gone. The written files must stay byte for byte the same, and callers should notice no difference.

The stage of IEWriteGIF between choosing the working image and reporting 30 percent does several jobs in one loop. For each row it fetches the scanline, computes the output address, picks one of four ways to produce indices, and then, if there is an alpha channel, overwrites some of those indices. Nothing in it is wrong, but a reader has to hold the format, the `exact` pointer and the alpha rule in mind at once to see which branch applies.

The loop also repeats itself. In the 24-bit branch, `last` and `lastIndex` are set from `pixels[0]` before the inner loop, and the same pair of assignments stands again inside it for a colour change. Two variables describe what is really one fact, namely the index of the current run.

The `exact` branch is tested on every row although its answer cannot change from row to row. The quantizer is made only in the last branch of the palette setup, so `exact` is nil whenever the image is ie1g or ie8p. When it is not nil, every row goes the same way, and the per-row copies together move one contiguous block.

A second duplication sits in the helpers. AlphaIsFull and IndicesBelow have the same loop over Height, the same GetScanline call and the same `std::all_of` over Width bytes. They differ only in the predicate: equal to 255 in one, below `Limit` in the other. A change to how such a bitmap is walked would have to be made in both.

I replace the two scans with one template, EveryPixel, that takes the predicate. Each caller states its condition as a lambda, and the explanation of why the condition matters moves to the place where the decision is taken. I considered keeping the two names as thin wrappers, but each has one use in the writer, and a reader of `v == 255` or `v < colours` needs no further name. A range check with a lower and an upper bound would also cover both, yet it would hide the intent behind two numbers.

The index production becomes FillIndices, and the alpha override becomes MarkTransparent. Both take the index buffer with Width and Height as plain arguments. I pass the sizes explicitly instead of asking the working image for them, because the buffer is laid out by the caller's `width` and `height`, and the present loop uses those values too. A small struct holding buffer and sizes would be possible, but the encoder probably wants the bare pointer anyway, so the struct would add a type for little gain.

FillIndices handles the ready-made indices first and returns. One `memcpy` of Width times Height bytes replaces the copy per row. This relies on ExactIndexes having no row padding, and its declaration says just that: Width bytes a row from the top. For a picture 3 pixels wide and 2 high, the present code copies bytes 0 to 2 and then 3 to 5, while the new code copies bytes 0 to 5 at once. The target layout is identical in both cases.

For the 24-bit case I compare each pixel with its left neighbour instead of with a saved colour. Take a row of black, black, red, red, black. Today the lookup runs once before the loop for the first black, once at x = 2 for red and once at x = 4 for black. With the condition `x == 0 || !(pixels[x] == pixels[x - 1])` it runs at x = 0, 2 and 4. That is three lookups with the same colours in the same order, and hence the same five output bytes.

The test for `x == 0` has to come first, because it keeps `pixels[x - 1]` from reading in front of the row. It also starts every row with a fresh lookup, as the present code does by reading `pixels[0]` for each row. Carrying a run over from the previous row would save a few lookups, but it would need a state that outlives the row, and that is the kind of variable I want to get rid of.

The override by alpha must still come after the colour indices. Today it happens at the end of each row, and afterwards it happens in a second pass over the finished buffer. The result is the same, because producing the indices of one row never reads the indices of another, and MarkTransparent only writes where alpha is below 255. With 8 bits and an alpha channel `colours` is 255, so a pixel with alpha 254 gets index 255 both now and afterwards, while a pixel with alpha 255 keeps its colour index.

The ie1g and ie8p branches move over with their logic unchanged. A bilevel row whose first byte is 0xA0 still gives 1, 0, 1, 0, 0, 0, 0, 0 for its first eight pixels, and an indexed row is still copied as it stands. The decision in front of them keeps its order too: the pixel format is tested before the scan, so a bitmap that is not ie8p is never scanned for its byte values.

The scan itself keeps its edge behaviour. With `colours` at 256 every byte passes `v < colours`, since a byte goes up to 255. With `colours` at 255 a single pixel of index 255 fails the test and sends the picture to IERGBWorkImage. The walk still stops after the first row that contains a failing byte. For the alpha test the chain `bilevel && alpha &&` stays in front, so the channel is read only when it exists and the picture is bilevel.

No signature that callers use is touched. The I/O component and the benchmark call IEWriteGIF with a stream, a bitmap, the parameters and a progress record, and they go on doing so. The new helpers live in the unnamed namespace next to the ones they replace. The progress report at 30 and the abort check after it stay directly behind the index stage, so an abort raised there takes effect at the same point.

The existing codec tests probably cover most of this through round trips, which still has to be checked for the less common paths. A test that pins the behaviour should write four small pictures and compare the bytes: a 24-bit one with few colours, a 24-bit one with too many colours for the table, an ie8p one with alpha that contains index 255, and a bilevel one with a single pixel of alpha 254. Widths that are not a multiple of 4 are worth using, because scanlines of the bitmap may be padded while the index buffer is not.

@@ -385,24 +385,12 @@
 
 namespace {
 
-// An alpha channel that is 255 throughout hides nothing, so a two-colour image that has one can
-// stay at 1 bit.
-bool AlphaIsFull(TIEBitmap& Alpha) {
-    for (int32_t y = 0; y < Alpha.Height(); ++y) {
-        const uint8_t* row = Alpha.GetScanline(y);
-        if (!std::all_of(row, row + Alpha.Width(), [](uint8_t v) { return v == 255; }))
-            return false;
-    }
-    return true;
-}
-
-// Tells whether an indexed image can keep its own palette. With a limit of 256 every byte passes;
-// with 255, when alpha reserves the last entry, a single pixel of index 255 sends the image to the
-// quantizer.
-bool IndicesBelow(TIEBitmap& Image, int32_t Limit) {
+// Whether Test holds for every pixel of an image that has one byte per pixel.
+template <typename TTest>
+bool EveryPixel(TIEBitmap& Image, const TTest& Test) {
     for (int32_t y = 0; y < Image.Height(); ++y) {
         const uint8_t* row = Image.GetScanline(y);
-        if (!std::all_of(row, row + Image.Width(), [&](uint8_t v) { return v < Limit; }))
+        if (!std::all_of(row, row + Image.Width(), Test))
             return false;
     }
     return true;
@@ -417,6 +405,51 @@
     if (Quantizer)
         return std::clamp(Quantizer->RGBIndex(Color), 0, int32_t(Palette.size()) - 1);
     return IEFindNearestColor(Palette, Color);
+}
+
+// Fills Indices, Width bytes a row from the top, from an ie1g, ie8p or ie24RGB image. Quantizer
+// and Palette are those of IndexOf.
+void FillIndices(uint8_t* Indices, int32_t Width, int32_t Height, TIEBitmap& Image,
+                 TIEQuantizer* Quantizer, std::span<const TIERGBPixel> Palette) {
+    // An image of few enough colours has every pixel's index from the quantizer's own pass, in
+    // the layout wanted here.
+    if (const uint8_t* exact = Quantizer ? Quantizer->ExactIndexes() : nullptr) {
+        std::memcpy(Indices, exact, size_t(Width) * size_t(Height));
+        return;
+    }
+    const TIEPixelFormat format = Image.PixelFormat();
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* row = Image.GetScanline(y);
+        uint8_t* out = Indices + size_t(y) * size_t(Width);
+        if (format == ie1g) {
+            for (int32_t x = 0; x < Width; ++x)
+                out[x] = row[x >> 3] >> (7 - (x & 7)) & 1;
+        } else if (format == ie8p) {
+            std::memcpy(out, row, size_t(Width));
+        } else {
+            const auto* pixels = reinterpret_cast<const TIERGBPixel*>(row);
+            // Runs of one colour are looked up once, at their first pixel in the row.
+            int32_t index = 0;
+            for (int32_t x = 0; x < Width; ++x) {
+                if (x == 0 || !(pixels[x] == pixels[x - 1]))
+                    index = IndexOf(pixels[x], Quantizer, Palette);
+                out[x] = uint8_t(index);
+            }
+        }
+    }
+}
+
+// Gives the index Transparent to the pixels that Alpha does not show in full. GIF has no partial
+// transparency, so an alpha of 254 is treated like 0.
+void MarkTransparent(uint8_t* Indices, int32_t Width, int32_t Height, TIEBitmap& Alpha,
+                     uint8_t Transparent) {
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* a = Alpha.GetScanline(y);
+        uint8_t* out = Indices + size_t(y) * size_t(Width);
+        for (int32_t x = 0; x < Width; ++x)
+            if (a[x] < 255)
+                out[x] = Transparent;
+    }
 }
 
 // One sub-block per piece of at most 255 bytes of each non-empty line, then the 0 byte.
@@ -452,7 +485,9 @@
 
     TIEBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.EnsureAlphaChannel() : nullptr;
     const bool bilevel = std::clamp(Params.BitsPerSample, 1, 8) == 1;
-    if (bilevel && alpha && AlphaIsFull(*alpha))
+    // An alpha channel that is 255 throughout hides nothing, so a two-colour image that has one
+    // can stay at 1 bit.
+    if (bilevel && alpha && EveryPixel(*alpha, [](uint8_t v) { return v == 255; }))
         alpha = nullptr;
     // A two-colour image with transparency needs a third entry: 2 bits.
     const int32_t bits = bilevel && alpha ? 2 : std::clamp(Params.BitsPerSample, 1, 8);
@@ -466,9 +501,13 @@
     // as image is used.
     std::unique_ptr<TIEBitmap> holder;
     TIEBitmap* image = &Bitmap;
+    // An indexed image keeps its own palette if its indices allow it. With 256 colours every byte
+    // passes; with 255, when alpha reserves the last entry, a single pixel of index 255 sends the
+    // image to the quantizer.
     if (bilevel)
         image = &IEBilevelWorkImage(Bitmap, holder);
-    else if (Bitmap.PixelFormat() != ie8p || !IndicesBelow(Bitmap, colours))
+    else if (Bitmap.PixelFormat() != ie8p ||
+             !EveryPixel(Bitmap, [&](uint8_t v) { return v < colours; }))
         image = &IERGBWorkImage(Bitmap, holder);
 
     TColorTable palette{};
@@ -486,41 +525,10 @@
     } else {
         quantizer = std::make_unique<TIEQuantizer>(*image, used, 255, colours, true);
     }
-    // An image of few enough colours has every pixel's index from the quantizer's own pass.
-    const uint8_t* exact = quantizer ? quantizer->ExactIndexes() : nullptr;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image->GetScanline(y);
-        uint8_t* out = indices.data() + size_t(y) * size_t(width);
-        if (format == ie1g) {
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = row[x >> 3] >> (7 - (x & 7)) & 1;
-        } else if (format == ie8p) {
-            std::memcpy(out, row, size_t(width));
-        } else if (exact) {
-            std::memcpy(out, exact + size_t(y) * size_t(width), size_t(width));
-        } else {
-            const auto* pixels = reinterpret_cast<const TIERGBPixel*>(row);
-            // Runs of one colour are looked up once; a new lookup happens only when the colour
-            // changes. The width is at least 1 here, so pixels[0] exists.
-            TIERGBPixel last = pixels[0];
-            int32_t lastIndex = IndexOf(last, quantizer.get(), used);
-            for (int32_t x = 0; x < width; ++x) {
-                if (!(pixels[x] == last)) {
-                    last = pixels[x];
-                    lastIndex = IndexOf(last, quantizer.get(), used);
-                }
-                out[x] = uint8_t(lastIndex);
-            }
-        }
-        // Done last so that it overrides the colour index. GIF has no partial transparency, so an
-        // alpha of 254 is treated like 0.
-        if (alpha) {
-            const uint8_t* a = alpha->GetScanline(y);
-            for (int32_t x = 0; x < width; ++x)
-                if (a[x] < 255)
-                    out[x] = uint8_t(colours);
-        }
-    }
+    FillIndices(indices.data(), width, height, *image, quantizer.get(), used);
+    // Done last so that it overrides the colour index.
+    if (alpha)
+        MarkTransparent(indices.data(), width, height, *alpha, uint8_t(colours));
     IEFireProgress(Progress, 30);
     if (IEAborted(Progress))
         return;
